When an app's promise rejects with an Error whose code is a number, as the platform's own errors have, the script sees the code "ERROR" and cannot tell one failure from another. Such a rejection should reach the script with the number as its code, in text form, so 401 arrives as "401". String codes, and errors with no code, should arrive as they do now.

When a host promise rejects, settleFromHostPromiseImpl passes the reason to errorFromNAPIValue and, if that succeeds, sends the resulting Error to the script thread. By its contract, errorFromNAPIValue takes "code" only where it is a string and otherwise fills in "ERROR". Errors raised by the platform's own APIs usually carry a numeric code, so an app function that simply awaits such an API and lets it fail loses the most useful part of the failure. The message survives, but a script that wants to branch on the code has nothing to branch on.

I add the missing step in the Reject branch, after errorFromNAPIValue has succeeded and before the record is wrapped in a Variant. If the code is still kErrorCodeDefault, a small helper looks at the reason's "code" and, when it is a number, replaces the default with its text. The alternative is to widen errorFromNAPIValue itself, but its documented contract is strings only, and other paths probably rely on it, for example errors that a host function throws synchronously. Those stay outside this change. The code goes across as text because Error holds it in a std::string; sending a number would need a different record.

For the text I let the host engine convert the number with napi_coerce_to_string, so the result matches what String(code) gives in the app: 401 becomes "401" and 1.5 becomes "1.5". Formatting a double in C++ would raise questions about precision and trailing zeros for no gain. Coercing a value already known to be a number runs no app code. Reading the property can, though, since "code" may be a getter that throws. The helper therefore clears any pending exception before it returns, and the default code stays. Otherwise the exception would escape from the callback attached to the host promise. If the text comes back empty because the conversion failed, the default stays as well.

Take a rejection with an Error whose message is "denied" and whose code is 401. Today the record has code "ERROR" and message "denied"; afterwards it has code "401" and the same message. With code "E_DENIED", the record already holds that string, the comparison with kErrorCodeDefault fails, and the helper is not called. An Error whose code is the string "ERROR" does reach the helper, but the type test leaves it alone. A reason that errorFromNAPIValue does not accept still goes through fromNAPIValue.

Tests should reject a host promise with numeric codes 401 and 1.5 and check both code and message in the script's catch handler. They should also pin a string code, a missing code that still gives "ERROR", and a throwing "code" getter that still rejects the script promise and leaves no host exception pending. One visible consequence is that a script testing for "ERROR" to catch these numeric failures no longer matches them, which is the point of the feature.

@@ -65,6 +65,30 @@
     }
 }
 
+// Host thread. Sets code to the text of the rejection reason's "code" when that is a
+// number, as the platform's own errors carry it (401 gives "401"); leaves code as it is
+// otherwise.
+void readNumericCode(napi_env env, napi_value reason, std::string& code) {
+    napi_value property = nullptr;
+    napi_valuetype type = napi_undefined;
+    napi_value text = nullptr;
+    if (KESTREL_CALL(napi_get_named_property(env, reason, "code", &property)) &&
+        KESTREL_CALL(napi_typeof(env, property, &type)) && type == napi_number &&
+        KESTREL_CALL(napi_coerce_to_string(env, property, &text))) {
+        std::string converted = napiValueToString(env, text);
+        if (!converted.empty()) {
+            code = converted;
+        }
+    }
+    // "code" may be a getter that throws: the rejection still crosses, with the code it
+    // had, and nothing may stay pending.
+    bool pending = false;
+    if (KESTREL_CALL(napi_is_exception_pending(env, &pending)) && pending) {
+        napi_value dropped = nullptr;
+        KESTREL_CALL(napi_get_and_clear_last_exception(env, &dropped));
+    }
+}
+
 // Host thread: the body of both functions attached to the host promise.
 napi_value settleFromHostPromiseImpl(napi_env env, napi_callback_info info) {
     size_t argc = 1;
@@ -82,6 +106,10 @@
     if (argc >= 1 && args[0] != nullptr) {
         Error error;
         if (settler->kind == Settlement::Reject && errorFromNAPIValue(env, args[0], error)) {
+            // The default stands for any code that is not a string: a number is kept.
+            if (error.code == kErrorCodeDefault) {
+                readNumericCode(env, args[0], error.code);
+            }
             work->value = Variant(error);
         } else {
             work->value = fromNAPIValue(env, args[0], settler->runtimeId);
